On the palette tab, a palette animation byte can be stepped only by clicking the small arrow buttons beside its edit. With the cursor already in the edit, Up, Down and the mouse wheel do nothing, so small adjustments mean leaving the keyboard or aiming at a tiny target.

Let the Up and Down keys step the byte exactly as the arrow buttons do, including number pad arrows. Let the wheel do the same, one step per notch, but only while the edit has focus, so scrolling over the tab cannot change data by accident. Arrow keys combined with Shift, Ctrl or Alt should stay as they are.

In Attach, each edit in EditAnimePal gets one connection, from textChanged to EditAnimePalXChange. Stepping is wired separately: each UpDownButtons in UDAnimePal sends ChangingEx to UDAnimePalXChangingEx, which calls StepAnimeEdit with the sender's tag and a direction of +1 or -1. Nothing connects a key or the wheel to that step. A single-line QLineEdit has no use of its own for plain Up, Down or the wheel, so these inputs are free for stepping.

The stepping rule belongs to the editor: its declaration says the byte walks 00, 80 to FF, then 00 again. I do not want to repeat that walk here or parse the hex text in the page. The new inputs should therefore end in the same UDAnimePalXChangingEx call as the buttons. That handler takes any QObject and reads only its tag, so the edit can be passed as the sender. EditAnimePalXChange already takes the edit as its sender, so the edit is presumably tagged with its slot, as the buttons are; I should confirm that where the controls are built.

For the keys alone, a pair of QShortcut objects per edit would be enough, but a shortcut cannot receive the wheel. Subclassing QLineEdit would mean building these edits differently from the other hex edits. A small event filter covers both inputs and leaves the control type alone. I name it StepInputFilter and keep it in the anonymous namespace, where it needs no declaration elsewhere. It is parented to the edit, so it is destroyed with it. I install it in Attach rather than at construction, because its callback goes through editor_, which Attach stores before it connects anything.

The key test needs care with modifiers. Number pad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so comparing only with NoModifier would miss them. I accept exactly those two modifier states. Shift+Up, for example, falls through to the base eventFilter and reaches the edit as it does today. Holding a key down repeats the step, because each auto-repeated press arrives as another KeyPress event.

The wheel needs two rules. First, it acts only when the edit has focus; otherwise a user who scrolls with the pointer over the edit would change palette data without meaning to. Second, touchpads and fine-grained wheels send fractions of a notch, so I add up the vertical angle delta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Both branches accept the event and return true, so a handled key or scroll does not also travel up to the parent widget.

Take the edit for slot 2 with focus. Today pressing Up there makes no StepAnimeEdit call. With the filter it calls StepAnimeEdit(2, +1), the same call that the up button for slot 2 makes; if the edit shows 00, the documented walk takes it to 80. For the wheel, a delta of 60 produces no step and a second 60 completes a notch and gives one step up. A single delta of -240 gives two steps down. Without focus, the same deltas are not counted at all.

The existing paths keep their behaviour. The textChanged connection and the ChangingEx connection stay as they are, and typing goes through the filter untouched. StepAnimeEdit probably writes the edit's text, as the existing comment says the buttons do, so the new inputs should be applied through the same textChanged route as a button click. The comment at the top of the file and the one in the shared handler should mention the new inputs, since the handler's sender may now be an edit.

A test should send Up and Down to each animation edit and compare the text with what the matching button gives from the same start value. It should also cover an arrow with KeypadModifier, Shift+Up leaving the text alone, two half notches making one step, and the wheel doing nothing while another control has focus.

@@ -3,16 +3,20 @@
  * controls that share a handler. Attach then hands the controls to a PaletteEditClass and routes
  * their signals and image callbacks to the handlers. Each handler reads the sender's tag, the
  * event's button or its coordinates, and forwards them to the editor. The handlers dereference
- * editor_ without a check, so no control may fire before Attach has run.
+ * editor_ without a check, so no control may fire before Attach has run. Attach also lets the Up
+ * and Down keys and the mouse wheel step the animation edits, through the up-down buttons' handler.
  */
 #include "app/palette_tab_page.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 #include "app/tab_page_controls.h"
 #include "editors/palette_edit_class.h"
@@ -28,6 +32,45 @@
 constexpr int kViewStride = 108;
 // Taken from the editor, so the edit boxes line up under the cells the editor draws.
 constexpr int kCell = PaletteEditClass::kCell;
+
+// Turns the Up and Down keys and the mouse wheel over an edit into steps. The edit owns it.
+class StepInputFilter : public QObject {
+ public:
+  // Called with +1 for a step up and -1 for a step down.
+  using Step = std::function<void(int direction)>;
+
+  StepInputFilter(QWidget* edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrows may carry the keypad modifier; with any other modifier they are left alone.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        event->accept();
+        step_(press->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      // Fine-grained wheels send parts of a notch, which add up here until they make a whole one.
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      event->accept();
+      for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch) step_(+1);
+      for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch) step_(-1);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* edit_;
+  Step step_;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +151,9 @@
   }
   for (QLineEdit* edit : EditAnimePal) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditAnimePalXChange(*edit); });
+    // The edit has the same slot tag as its buttons, so it can be the sender of a step too.
+    new StepInputFilter(
+        edit, [this, edit](int direction) { UDAnimePalXChangingEx(*edit, direction); });
   }
   for (UpDownButtons* buttons : UDAnimePal) {
     // The buttons are captured for the same reason: their tag says which animation slot steps.
@@ -142,6 +188,7 @@
   editor_->ApplyAnimeEdit(TagOf(sender));
 }
 
+// The sender is the up-down pair, or the edit beside it when a key or the wheel makes the step.
 void PaletteTabPage::UDAnimePalXChangingEx(const QObject& sender, int direction) {
   // Only the sign counts. Any positive direction is one step up, and zero or a negative one is a
   // step down: 3 gives +1, 0 gives -1.
